Loading a desktop entry and building its launchable application spend much of their code on releasing memory that GLib hands out. The same copy-then-free sequence recurs for key values, located programs and quoted arguments. The early exits for unusable entries and unlocatable programs also repeat their own clean-up, so a new condition can easily leak, and the rules for accepting an entry are hard to read. Please simplify this so the acceptance rules and the building of the Exec line stand out. Behaviour must stay the same: the same entries load, and kit programs get the same Exec line.

The logic in this code is small, but it is buried under GLib ownership. `Load` fetches `type` and `exec`, folds them into a `usable` flag, frees both and only then tests the flag. `CreateAppInfo` does the same with `exec` and a `parsed` flag. Neither flag says anything about desktop entries. Each exists because the strings must be freed before the function can return.

The cause is that GLib returns allocated memory while the rest of the code works with `std::string`. Each place that crosses that border writes its own version of the crossing. `FindKitProgram` does it once for the canonical path and once for the `$PATH` result, `Load` does it for the signature, and `CreateAppInfo` does it for each quoted argument. The null handling differs too: `found` is checked for null, while `clean` and `quoted` are not.

The early returns carry the larger maintenance cost. `Load` calls `g_key_file_unref(keys)` in two separate rejection blocks, and `CreateAppInfo` calls `g_strfreev(argv)` in two failure blocks and again after the loop. Someone adding a third reason to give up has to remember the right release call, and nothing would complain if they forgot it. I see no leak on the existing paths, so this is purely a clean-up and not a bug fix.

I want the border crossed in one place. `TakeString` copies a GLib string, frees the original and maps null to an empty string. `TakeStrings` does the same for a null-terminated string list. On top of these, `KeyString` reads a key from the desktop group and `Quoted` wraps `g_shell_quote`. After that, the functions handle ordinary values whose lifetime needs no attention.

The alternative is to keep the GLib pointers and wrap them in `std::unique_ptr` with custom deleters, or to use GLib's own auto-cleanup macros. That would also fix the early returns, but most of these pointers are copied into a `std::string` straight away, so the copy would still be spelled out at each site. It would also put `.get()` into many calls. The key file keeps its manual reference, because `Load` then has just one rejection path and afterwards gives the reference to the entry.

Mapping null to an empty string is the step that could change behaviour, so I check it against each use. In `Load`, a missing `Type` gives null today and fails the `type &&` test. With the new code it gives an empty string, which differs from `G_KEY_FILE_DESKTOP_TYPE_APPLICATION` and is rejected as well. A missing `Exec` and an empty `Exec` are both refused today, through `exec && *exec`, so one `.empty()` test covers the two cases exactly.

With those tests reduced to plain expressions, the conditions in `Load` fit into one chain: the file loads, the group exists, the type matches, `Exec` has a value and the entry is not hidden. Short-circuit evaluation matters here, because the keys should not be read from a file that failed to load. The chain keeps the file and group tests first, so that order holds. The single block behind it releases the key file and returns null.

The signature and the MIME types follow the same pattern. `Trimmed` currently takes a `const char*` and turns null into an empty string itself. Once its arguments are already strings, it can take a `const std::string&` and drop that line. An absent `X-Bekit-Signature` still ends up as an empty `fSignature`. An absent MIME key gives a null list, which `TakeStrings` turns into an empty vector, so the loop simply does not run.

In `CreateAppInfo`, the words of the Exec line become a vector. `g_shell_parse_argv` leaves its output alone when it fails, so `argv` is only handed to `TakeStrings` after success. An empty vector then means that there is nothing to launch, which replaces both the `parsed` flag and the `argc > 0` test. The count argument is optional in GLib, so I can pass `nullptr` for it. An empty Exec string makes the parse fail, which gives the same null result as a missing key does now.

Take a kit entry with the Exec value `player --file %f "my song.ogg"`, and suppose the program is located at `/opt/kit/bin/player`. Today parsing yields four words, and the loop builds `'/opt/kit/bin/player' '--file' %f 'my song.ogg'`. The new loop makes the same choice per word: `%f` passes `IsFieldCode` and is appended bare, while the other words go through `Quoted`. The resulting line is identical, and the path stays in one piece even if a directory name contains a space.

Now take `player "my song`, whose quote is never closed. Today `g_shell_parse_argv` returns false, `parsed` is false, `g_strfreev` receives a null `argv`, and the function returns null. With the new code the parse also returns false, `words` stays empty and the function returns null, with nothing to release. The outcome for the caller is the same, but the failure path no longer has any clean-up of its own.

The serialised key file needs a little more thought, because its length is currently passed separately in `length`. Taking it as a `std::string` relies on the text containing no embedded null byte. GLib stores keys and values as null-terminated strings and joins them into the output, so the size of the copy should equal the reported length. I keep a guard before the reload, now as `!data.empty()`. An entry that passed `Load` has at least its `Type` and `Exec` lines, so the guard does not reject a valid one.

Nothing changes for callers. The roster calls `CreateAppInfo` and gets either an object it owns or null, and the catalog gets a null pointer from `Load` for a file that is not usable. The key file held by the entry is still only read, since the rewritten Exec goes into the reparsed copy. The new helpers belong in the unnamed namespace with the existing ones, so no other file has to know about them. The cost is an extra copy of a few short strings per entry, which is negligible next to reading the file.

Tests should pin down results rather than the helpers. For `Load`, that means a missing `Type`, a different `Type`, an empty `Exec` and `Hidden=true` all giving null, plus an entry with no signature and no MIME types still loading. For `CreateAppInfo`, a kit entry with a spaced argument and `%f` should produce the line above, and an unclosed quote or a program that does not exist should give null. Calling the method twice on one entry should give the same Exec line both times, which confirms that the stored key file is untouched.

@@ -19,9 +19,38 @@
 namespace {
 const char* const kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
-std::string Trimmed(const char* text)
+// Copies a string GLib allocated and frees the original; null gives an empty string.
+std::string TakeString(gchar* text)
 {
 	std::string s = text ? text : "";
+	g_free(text);
+	return s;
+}
+
+// The same for a null-terminated list of strings; null gives an empty vector.
+std::vector<std::string> TakeStrings(gchar** list)
+{
+	std::vector<std::string> strings;
+	for (gchar** s = list; s && *s; s++)
+		strings.push_back(*s);
+	g_strfreev(list);
+	return strings;
+}
+
+// The value of `key` in the desktop entry group, empty when it is missing or malformed.
+std::string KeyString(GKeyFile* keys, const char* key)
+{
+	return TakeString(g_key_file_get_string(keys, kGroup, key, nullptr));
+}
+
+// `text` quoted as a single word of an Exec line.
+std::string Quoted(const std::string& text)
+{
+	return TakeString(g_shell_quote(text.c_str()));
+}
+
+std::string Trimmed(const std::string& s)
+{
 	size_t begin = s.find_first_not_of(" \t");
 	size_t end = s.find_last_not_of(" \t");
 	return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
@@ -46,18 +75,11 @@
 	if (!exeDir.empty()) {
 		for (const std::string& dir : {exeDir, exeDir + "/../bin"}) {
 			std::string candidate = dir + "/" + name;
-			if (access(candidate.c_str(), X_OK) == 0) {
-				gchar* clean = g_canonicalize_filename(candidate.c_str(), nullptr);
-				std::string result = clean;
-				g_free(clean);
-				return result;
-			}
+			if (access(candidate.c_str(), X_OK) == 0)
+				return TakeString(g_canonicalize_filename(candidate.c_str(), nullptr));
 		}
 	}
-	gchar* found = g_find_program_in_path(name);
-	std::string result = found ? found : "";
-	g_free(found);
-	return result;
+	return TakeString(g_find_program_in_path(name));
 }
 }  // namespace
 
@@ -66,17 +88,10 @@
 {
 	GKeyFile* keys = g_key_file_new();
 	if (!g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)
-		|| !g_key_file_has_group(keys, kGroup)) {
-		g_key_file_unref(keys);
-		return nullptr;
-	}
-	gchar* type = g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
-	gchar* exec = g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-	bool usable = type && g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) == 0 && exec && *exec
-		&& !g_key_file_get_boolean(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
-	g_free(type);
-	g_free(exec);
-	if (!usable) {
+		|| !g_key_file_has_group(keys, kGroup)
+		|| KeyString(keys, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION
+		|| KeyString(keys, G_KEY_FILE_DESKTOP_KEY_EXEC).empty()
+		|| g_key_file_get_boolean(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
 		g_key_file_unref(keys);
 		return nullptr;
 	}
@@ -88,18 +103,15 @@
 	// release it; from now on the destructor does.
 	entry->fKeys = keys;
 	entry->fBesideProgram = besideProgram;
-	gchar* signature = g_key_file_get_string(keys, kGroup, "X-Bekit-Signature", nullptr);
-	entry->fSignature = Trimmed(signature);
-	g_free(signature);
+	entry->fSignature = Trimmed(KeyString(keys, "X-Bekit-Signature"));
 	// A missing or malformed key reads as false, which makes the entry a host program.
 	entry->fKitApp = g_key_file_get_boolean(keys, kGroup, "X-Bekit-Kit-App", nullptr);
-	gchar** types = g_key_file_get_string_list(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr);
-	for (gchar** t = types; t && *t; t++) {
-		std::string one = Trimmed(*t);
+	for (const std::string& type : TakeStrings(g_key_file_get_string_list(keys, kGroup,
+			G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr))) {
+		std::string one = Trimmed(type);
 		if (!one.empty())
 			entry->fTypes.push_back(one);
 	}
-	g_strfreev(types);
 	return entry;
 }
 
@@ -132,51 +144,36 @@
 
 	// A kit application usually runs uninstalled from the build: point Exec at the program
 	// found beside the running executable, leaving its arguments and field codes as they are.
-	gchar* exec = g_key_file_get_string(fKeys, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-	gint argc = 0;
 	gchar** argv = nullptr;
-	bool parsed = exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0;
-	g_free(exec);
-	if (!parsed) {
-		g_strfreev(argv);
+	std::vector<std::string> words;
+	if (g_shell_parse_argv(KeyString(fKeys, G_KEY_FILE_DESKTOP_KEY_EXEC).c_str(), nullptr, &argv, nullptr))
+		words = TakeStrings(argv);
+	if (words.empty())
 		return nullptr;
-	}
-	std::string program = FindKitProgram(argv[0]);
-	if (program.empty()) {
-		g_strfreev(argv);
+	std::string program = FindKitProgram(words[0].c_str());
+	if (program.empty())
 		return nullptr;
-	}
 	// Parsing removed the quoting, so the program and its plain arguments are quoted again;
 	// otherwise a path with a space would split in two. Field codes stay bare for GIO to expand.
-	gchar* quoted = g_shell_quote(program.c_str());
-	std::string line = quoted;
-	g_free(quoted);
-	for (gint i = 1; i < argc; i++) {
+	std::string line = Quoted(program);
+	for (size_t i = 1; i < words.size(); i++) {
 		line += ' ';
-		if (IsFieldCode(argv[i])) {
-			line += argv[i];
-		} else {
-			quoted = g_shell_quote(argv[i]);
-			line += quoted;
-			g_free(quoted);
-		}
+		line += IsFieldCode(words[i].c_str()) ? words[i] : Quoted(words[i]);
 	}
-	g_strfreev(argv);
 
-	gsize length = 0;
 	// Serialising and reparsing yields a separate copy, so fKeys keeps its original Exec and this
 	// method can be called again.
-	gchar* data = g_key_file_to_data(fKeys, &length, nullptr);
+	std::string data = TakeString(g_key_file_to_data(fKeys, nullptr, nullptr));
 	GKeyFile* patched = g_key_file_new();
 	GDesktopAppInfo* info = nullptr;
-	if (data && g_key_file_load_from_data(patched, data, length, G_KEY_FILE_NONE, nullptr)) {
+	if (!data.empty()
+		&& g_key_file_load_from_data(patched, data.c_str(), data.size(), G_KEY_FILE_NONE, nullptr)) {
 		g_key_file_set_string(patched, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, line.c_str());
 		// GIO refuses an entry whose TryExec program it cannot find, which would reject a kit
 		// program that is not on $PATH.
 		g_key_file_remove_key(patched, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
 		info = g_desktop_app_info_new_from_keyfile(patched);
 	}
-	g_free(data);
 	g_key_file_unref(patched);
 	return info;
 }
